`QXFileChunk::setNextChunk` can leave a chunk list inconsistent.

- When a memory chunk merges and its predecessor is a memory chunk too, the surviving chunk holds both chunks' bytes but sits at the later chunk's address, so its followers move too far.
- When a chunk is linked to its successor before the predecessor is linked to it, the successor loses its back link.
- Linking a chunk to the successor it already has leaves a wrong back link in place.

Addresses and back links should be right in these cases, because later merges and offset lookups depend on them. Return values should stay as they are.

`setNextChunk` does three jobs: it replaces the forward link, it maintains the weak back link of the successor, and it merges when two memory chunks meet. Each job works for the simple case of a chunk appended to the end of a list. The problems appear when a merge continues into the predecessor, or when a chunk goes into the middle of a list. I see one address mistake and two back-link mistakes, and all of them are in this function.

The address mistake comes from the order of the last two steps of a merge. After this chunk's bytes are prepended, the function first calls `previous->setNextChunk(next)` and then `next->setAddress(address_, true)`. If the predecessor is a memory chunk, the inner call merges again and puts `next` at the predecessor's address, which is correct. The outer call then resumes and overwrites that address with its own `address_`, which is the start of the second piece and not of the whole.

An example with values: `p` and `s` are linked as file chunks at addresses 0 and 4, and `setData` then gives them "abcd" and "ef". That is how two memory chunks can be neighbours without having merged. Now `s->setNextChunk(n)` is called, where `n` holds "gh" at address 6. Today `n` ends with the bytes "abcdefgh", which belong at 0, but its address is 4. Because `setAddress` places the follower of a memory chunk at that chunk's end, a file chunk after `n` that belongs at 8 is moved to 12.

Setting the address before relinking the predecessor cures this. In the example, `n` first goes to 4 with "efgh" and its follower to 8. Then the call on `p` prepends "abcd" and moves `n` to 0, and the follower is again placed at 8. The innermost merge involves the frontmost chunk, so its address is the last one written. When the predecessor is a file chunk, the inner call does no merge and writes no address, so the order makes no difference there.

I also consider replacing the recursion with a loop that absorbs the whole run of memory chunks and fixes the addresses once. It would save some walks over the followers, but it would have to repeat the link handling for each predecessor that the recursive call already does. The defect is purely one of order, so I keep the recursion and swap the two steps, with a comment saying why the order matters.

The first back-link mistake is the unconditional `next_->setPreviousChunk(nullptr)`. It assumes that the old successor still points back to this chunk. Take file chunks `a` and `b` at 0 and 100, linked in that order, and a new memory chunk `m` to go between them. `m->setNextChunk(b)` makes `m` the predecessor of `b`. `a->setNextChunk(m)` then finds `b` as its old successor and clears the link that `m` has just set. The forward chain is `a`, `m`, `b`, yet `b->previousChunk()` is null. Linking in the opposite order gives the right result, so the outcome depends on an order that the interface does not prescribe.

The remedy is to clear the back link only if it names this chunk. In the example `b` names `m` when `a` is relinked, so it keeps `m`. For an ordinary unlink, where the old successor does name this chunk, the link is cleared as before. A small helper in the anonymous namespace can make this comparison through the public `previousChunk()`, so the header does not change.

The second back-link mistake is in the early return for `next == next_`. Suppose `a` is a file chunk, `b` is a memory chunk after it, and `m` is a memory chunk that is linked in front of `b`. `m` merges into `b` and stays its predecessor, because `m` has none of its own. The natural next call is `a->setNextChunk(b)`, but `a` already has `b` as its successor, so the function returns at once and `b` still names `m`. Once `m` is released, `b` has no predecessor at all. A later merge of `b` into its own successor would then find nothing to relink, and `a` would go on pointing to `b`.

In that branch I restore the back link when it names another chunk or none, and still return false. It must not go on to the merge code: a memory chunk without a predecessor stays in front of the chunk that absorbed it, so repeating the call would prepend the same bytes twice. A null `next` needs no repair. The data reference restores saved links through `setNextChunk` as well, and those calls should now give the same back links whichever chunk is restored first. I expect no caller to rely on a lost back link, but that still has to be checked in the editing code.

Tests should pin down the three-chunk merge with its bytes, the address 0, the follower at 8 and the return value true. They should also check `previousChunk()` after inserting `m` in both linking orders, and after `a` is linked again to the `b` that it already has, with a false return and unchanged bytes. The comment above the function also needs correcting, since it says that addresses are rewritten from this chunk's address and that false can mean nothing changed.

@@ -8,6 +8,13 @@
 // make_shared builds this derived type, which adds no members, and callers handle the result only
 // as a QXFileChunk Ref.
 struct ChunkFactory : QXFileChunk {};
+
+// True when chunk's back link names previous. While a chunk is being inserted, its predecessor-to-be
+// and the new chunk both hold the same successor through their next links; the successor's back
+// link tells which of the two it follows.
+bool pointsBackTo(const QXFileChunk& chunk, const QXFileChunk* previous) {
+    return chunk.previousChunk().get() == previous;
+}
 
 } // namespace
 
@@ -70,12 +77,22 @@
 }
 
 // Returns true only when two memory chunks meet. This chunk's bytes are then prepended to the
-// successor's, the predecessor is relinked to the successor so this chunk leaves the list, and
-// addresses are rewritten from this chunk's address. Returns false when nothing changed, when the
-// new successor is null, or when either chunk is file-backed.
+// successor's, the successor moves to this chunk's address with its followers behind it, and the
+// predecessor is relinked to the successor so this chunk leaves the list. When the predecessor is a
+// memory chunk too, that relink merges again, and the successor ends at the address of the
+// frontmost chunk merged. Returns false when next was the successor already, when the new
+// successor is null, or when either chunk is file-backed.
 bool QXFileChunk::setNextChunk(const Ref& next) {
-    if (next == next_) return false;
-    if (next_) next_->setPreviousChunk(nullptr);
+    if (next == next_) {
+        // Another chunk linked to the same successor may have taken over its back link. Only that
+        // link is restored: a merge here could prepend the same bytes a second time.
+        if (next && !pointsBackTo(*next, this)) {
+            next->setPreviousChunk(std::static_pointer_cast<QXFileChunk>(shared_from_this()));
+        }
+        return false;
+    }
+    // The old successor may follow a newly inserted chunk by now; that back link has to survive.
+    if (next_ && pointsBackTo(*next_, this)) next_->setPreviousChunk(nullptr);
     next_ = next;
     if (!next) return false;
     const auto self = std::static_pointer_cast<QXFileChunk>(shared_from_this());
@@ -84,8 +101,11 @@
 
     auto& bytes = next->data_->vector();
     bytes.insert(bytes.begin(), data_->vector().begin(), data_->vector().end());
+    // The address is set before the predecessor is relinked, because the relink may merge again and
+    // then moves next further forward. For example, with memory chunks at 0 and 4 merging into next,
+    // next goes to 4 here and to 0 in the nested call, where it must stay.
+    next->setAddress(address_, true);
     if (Ref previous = previousChunk()) previous->setNextChunk(next);
-    next->setAddress(address_, true);
     return true;
 }
 
